The benchmark of complex_exp ends with a single figure for accuracy, the largest relative difference from the scalar results. It does not say which arguments produce that difference. A value whose difference is NaN leaves the figure untouched, so a broken lane can look like perfect agreement. The report should show the arguments, the lane and both results for the largest difference. It should also state how many differences are NaN, with the same details for the first of them. The existing report lines, their wording and the exit status should stay as they are.

After the timing runs, main walks over all N values and folds the relative difference between the four-lane and the scalar result into one double, worst. That number is then printed as the largest relative difference. The index at which it arises is thrown away, so whoever sees a figure larger than expected has to add their own code to find the a and b behind it.

The second weakness is more serious. The fold is std::max(worst, x), which returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves worst as it was. From what I know of sincos_ps, Inf and NaN arguments give NaN in both outputs, and a mistake in the reduction or the quadrant logic could plausibly do the same for ordinary arguments. The check is there to catch that kind of mistake, yet it says nothing about it.

Two inputs make this concrete. Suppose the scalar result is (0.5, 0) and the four-lane result is (0.5 + 2^-23, 0). The relative difference is 2^-22, and if it is the largest, the report prints 2.38e-07 both before and after, but now a line with a, b and the lane follows, and then both results. Now suppose each four-lane result is (NaN, NaN). The present loop keeps worst at 0 and prints 0.00e+00, which looks like exact agreement. The new report still prints 0.00e+00 on that line, but directly below it says that 4096 of 4096 differences are NaN and shows value 0 as the first one.

I move the loop into a small function, compare, next to throughput. It returns a Difference with the largest value and its index, plus the NaN count and the index of the first NaN. The alternative is to make NaN win the maximum, so that the figure itself becomes nan. That would raise the alarm, but a single bad value would then hide the size of the error in all the others, and it would not tell one bad lane from a total failure. A separate count keeps both pieces of information.

Infinite differences keep their present treatment. If a lane overflows to Inf, the quotient is Inf, the comparison with worst succeeds, and the figure prints as inf, as it does today. The gain is that worst_at now points to the first such value, because later infinities are not strictly greater. Only a difference that std::isnan recognises goes into the count.

The detail lines come from a lambda, show, which is used for both cases so that they have the same layout. It prints the index and i % 4 as the lane, since the vector loop loads four consecutive values at a time. The float arguments and results use %.9g, which is enough digits to recover the exact float, and the scalar results use %.17g for the same reason with double. The arguments can therefore be pasted into a separate test unchanged. The details for the largest difference appear only when worst is above 0, because otherwise index 0 would be presented as a culprit when there is none. The NaN count is printed even when it is 0, so a clean run says so explicitly.

The timing is unaffected, since the comparison runs after both throughput measurements. The return value also stays 0: this is a benchmark, and turning the accuracy figure into a pass or fail would need a tolerance that nothing here defines. One thing to check is the build flags, because options such as -ffast-math allow the compiler to assume that std::isnan is always false, which would defeat the count.

A test should feed compare a block with one NaN result and one known finite deviation, and expect a count of 1, the right index for each, and the finite deviation as worst. Identical blocks should give 0 for both worst and nans. A block with an infinite result should give an infinite worst at that index.

@@ -1,7 +1,9 @@
 // Throughput of the four-lane complex exponential complex_exp against the
 // scalar double-precision e^a (cos b + i sin b) with std::exp, std::cos and
 // std::sin, over the same arguments (attenuation and phase values of the size
-// the field methods use).  Prints values per nanosecond and the ratio.
+// the field methods use).  Prints values per nanosecond and the ratio, then the
+// largest relative difference between the two with the arguments that give it,
+// and the number of differences that are NaN.
 #include "core/sse_math.h"
 
 #include <chrono>
@@ -38,6 +40,31 @@
     return double(passes) * double(N) / (elapsed * 1e9);
 }
 
+// How far the four-lane results are from the scalar ones, and where.
+struct Difference {
+    double worst = 0;           // largest |lanes - scalar| / |scalar|
+    std::size_t worst_at = 0;   // index of the value that gives it
+    std::size_t nans = 0;       // values whose relative difference is NaN
+    std::size_t first_nan = 0;  // index of the first of them
+};
+
+// Compares N results with their references.  A NaN is never larger than
+// anything, so it is counted on its own instead of being lost in the maximum.
+Difference compare(const float* re, const float* im, const double* ref_re, const double* ref_im) {
+    Difference diff;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::complex<double> d(ref_re[i], ref_im[i]);
+        const double rel = std::abs(std::complex<double>(re[i], im[i]) - d) / std::abs(d);
+        if (std::isnan(rel)) {
+            if (diff.nans++ == 0) diff.first_nan = i;
+        } else if (rel > diff.worst) {
+            diff.worst = rel;
+            diff.worst_at = i;
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 int main() {
@@ -72,17 +99,23 @@
         },
         1.0);
 
-    double worst = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::complex<double> d(outd_re[i], outd_im[i]);
-        worst = std::max(worst, std::abs(std::complex<double>(out_re[i], out_im[i]) - d) / std::abs(d));
-    }
+    const Difference diff = compare(out_re, out_im, outd_re, outd_im);
+    // Prints the arguments and both results of value i, with enough digits to
+    // reproduce them exactly.
+    const auto show = [](const char* what, std::size_t i) {
+        std::printf("    %s: value %zu (lane %zu), a = %.9g, b = %.9g\n", what, i, i % 4, a[i], b[i]);
+        std::printf("      four-lane (%.9g, %.9g), scalar (%.17g, %.17g)\n", out_re[i], out_im[i], outd_re[i],
+                    outd_im[i]);
+    };
 
     std::printf("complex exponential e^a (cos b + i sin b), a in [-5, 0], b in [-2000, 2000], %zu values per pass\n",
                 N);
     std::printf("  four-lane complex_exp (float)         : %8.3f values/ns\n", lanes);
     std::printf("  scalar std::exp/cos/sin (double)      : %8.3f values/ns\n", scalar);
     std::printf("  ratio four-lane / scalar              : %8.2f\n", lanes / scalar);
-    std::printf("  largest relative difference           : %8.2e\n", worst);
+    std::printf("  largest relative difference           : %8.2e\n", diff.worst);
+    if (diff.worst > 0) show("largest", diff.worst_at);
+    std::printf("  relative differences that are NaN     : %8zu of %zu\n", diff.nans, N);
+    if (diff.nans > 0) show("first NaN", diff.first_nan);
     return 0;
 }
